On the pathname screen, the highlight for adding a level starts on the first subdirectory every time. A teacher who has just created a subdirectory has to look for it in the grid and move to it, and so does one who drops a level and wants to go back. The highlight should start on the subdirectory just created or just left, when the grid lists it, and otherwise on the first one as today. This should hold in both modes and last only for one visit to the screen. A newly created subdirectory should still not be entered automatically.

chooseSubdirectory builds its GridCursor with the fixed values 1, the number of subdirectories, 0 and false. The third value is `current`, the position inside the run, so the highlight starts on the first subdirectory whatever the teacher did before. With two or three names that hardly matters. The listing can hold up to 90 subdirectories, however, and this cursor has columnJumps off, so every arrow key moves it by a single entry.

Two actions make it clear which name the teacher probably wants next. CreateSubdirectory makes a directory and deliberately does not enter it, so adding it as a level is the natural next step. DropLevel moves to the parent, and going back into the directory just left is a common correction. In both cases changeDataPathname has the name in reach and loses it: createSubdirectory returns void, and the DropLevel case passes only the shortened directory to applyLocation.

I want to keep that name in a local string, startName, declared before the loop in changeDataPathname, and pass it to chooseSubdirectory. A local is enough because the name only has meaning within one visit, and ctx.data should not gain state for the sake of a highlight. I considered entering the new subdirectory straight away, but the comment in the CreateSubdirectory case says that it is not entered, and a teacher may want to create several side by side. Moving only the starting position keeps that decision and still saves the key presses.

I keep a name and not an entry number, because each pass lists the directory again and a new subdirectory can shift the others. chooseSubdirectory therefore looks for the name among the first subdirectories.size() entries, the same range the cursor covers, so a class with the same name further down the grid cannot match. If nothing matches, the position stays 0, which is today's behaviour. That covers a name the listing leaves out, for instance because the list is already full, and it covers the empty name at the start of a visit.

Take a teacher in C:\SVNX\DATA who drops a level, and suppose the parent lists BACKUP, DATA and TEXT in that order. At present the cursor is {1, 3, 0, false} and the highlight is on BACKUP. With the change, the text after the last backslash is DATA, the search finds it at position 1, and the cursor is {1, 3, 1, false}, so Enter leads straight back. If the teacher creates SPRING26 beside FALL and WINTER and it is listed between them, the present cursor starts on FALL and the new one starts on SPRING26. For a root such as C:\ nothing follows the last backslash, so the name is empty and the first entry is used.

The name also has to be forgotten at the right moment. Once a level has been added, the grid shows a different directory, and a subdirectory there could happen to have the same name, so startName is cleared after applyLocation. If the teacher presses Esc in the grid, or addDirectoryLevel returns no value, the location has not moved and the name stays useful, so it is kept. An abandoned creation returns an empty string and leaves an earlier name in place.

createSubdirectory has to report its result, so it returns the name it made, or an empty string when the teacher leaves the field empty. The BoxOnScreen is still destroyed on both ways out, so the dialogue box closes as before. The signature of changeDataPathname does not change, so the Main Menu and Change Setup call it as they do now and both modes gain the behaviour. The comparison is exact. directoryNameField upper-cases letters and the file system reports names in upper case, so the two should agree, and a mismatch would only mean starting on the first entry.

Tests should pin down the entry that Enter picks after a drop, after a creation, and on a fresh visit, where it must still be the first. Another should drop a level, add a different one that contains a subdirectory with the remembered name, and check that the highlight starts on the first entry there. Any existing key script that drops or creates and then counts arrow presses from the first entry would need checking. I also still have to confirm that pickGridEntry draws its first highlight from the cursor's `current`, which it probably does, since it takes the whole GridCursor.

@@ -73,20 +73,31 @@
     }
 }
 
-// The highlight over the subdirectory entries (the first ones of the grid); the chosen name,
-// or empty for Esc.
-std::string chooseSubdirectory(ProgramContext& ctx, const std::vector<ListEntry>& entries) {
+// The name after the last backslash of a directory; empty for a root.
+std::string lastLevel(std::string_view directory) {
+    return std::string(directory.substr(directory.rfind('\\') + 1));
+}
+
+// The highlight over the subdirectory entries (the first ones of the grid), starting on the one
+// named startName, or on the first when there is none of that name; the chosen name, or empty
+// for Esc.
+std::string chooseSubdirectory(ProgramContext& ctx, const std::vector<ListEntry>& entries,
+                               std::string_view startName) {
     // The range ends at the number of subdirectories, which keeps the cursor off the classes
     // listed after them. This holds only while the entries are built with SubdirectoriesFirst.
-    const GridCursor cursor{1, static_cast<int>(ctx.data.subdirectories.size()), 0, false};
+    const int count = static_cast<int>(ctx.data.subdirectories.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i)
+        if (entries[static_cast<std::size_t>(i)].text == startName) start = i;
+    const GridCursor cursor{1, count, start, false};
     const int entry = pickGridEntry(ctx, entries, cursor, colourAttr(ctx, Role::White, Role::Blue));
     if (entry == 0) return {};
     return entries[static_cast<std::size_t>(entry - 1)].text;
 }
 
 // "Create New Subdirectory": the box stays until a directory is made or the teacher leaves an
-// empty field.
-void createSubdirectory(ProgramContext& ctx) {
+// empty field. The name of the directory made, or empty when none was.
+std::string createSubdirectory(ProgramContext& ctx) {
     // The first two characters of the date part go into the example name; "26" would give
     // \SPRING26.
     const std::string year = ctx.toolkit.today[1].substr(0, 2);
@@ -97,9 +108,9 @@
         const NameFieldResult field = directoryNameField(ctx, SUBDIR_FIELD_ROW, SUBDIR_FIELD_COL);
         // The empty test comes before the Esc test, so Esc in an empty field ends the dialogue
         // instead of starting it again.
-        if (field.name.empty()) break;
+        if (field.name.empty()) return {};
         if (field.endKey == ascii::Esc) continue;  // starts again with an empty field
-        if (makeNewDirectory(ctx, field.name)) break;
+        if (makeNewDirectory(ctx, field.name)) return field.name;
     }
 }
 
@@ -178,6 +189,9 @@
     const Saved saved = saveLocation(ctx);
     const std::string_view title =
         mode == PathnameMode::Current ? "Change Data Pathname" : "Change Default Data Pathname";
+    // The subdirectory made or left last, where the highlight for adding a level starts. A name
+    // and not an entry number, because each pass lists the directory again.
+    std::string startName;
     // Each pass lists and draws the location afresh, so an added or dropped level, or a newly made
     // subdirectory, shows up at once. Accept, cancel and a failed listing are the ways out.
     for (;;) {
@@ -210,22 +224,28 @@
             case PathnameAction::AddLevel:
                 // Esc in the grid gives an empty name, which changes nothing and leads back to the
                 // action menu.
-                if (const std::string name = chooseSubdirectory(ctx, entries); !name.empty()) {
+                if (const std::string name = chooseSubdirectory(ctx, entries, startName);
+                    !name.empty()) {
                     // No value means the level could not be added; the location stays as it was
                     // and a beep says so.
-                    if (auto longer = addDirectoryLevel(here.directory, name))
+                    if (auto longer = addDirectoryLevel(here.directory, name)) {
                         applyLocation(ctx, mode, {here.drive, *longer});
-                    else
+                        // The name belonged to the directory above; the same name may occur here.
+                        startName.clear();
+                    } else {
                         beep(ctx, false);
+                    }
                 }
                 break;
             case PathnameAction::DropLevel:
                 applyLocation(ctx, mode, {here.drive, dropDirectoryLevel(here.directory)});
+                startName = lastLevel(here.directory);
                 break;
             case PathnameAction::CreateSubdirectory:
                 // The new subdirectory is not entered; the next listing offers it for adding as a
-                // level.
-                createSubdirectory(ctx);
+                // level, with the highlight starting on it.
+                if (const std::string made = createSubdirectory(ctx); !made.empty())
+                    startName = made;
                 break;
             case PathnameAction::Cancel:
                 break;
